Some checks on the insurance page pass even when the page is wrong. The damaged-file and missing-file cases look for empty rows without first making sure that those rows held anything, so leftovers from an earlier page go unnoticed, and leftover telephone numbers are not looked at. The long-name case uses a name whose characters end exactly at the length limit, so a cut through the middle of a character would also pass. These cases should fail on stale names, telephones or pictures, including after the page file disappears, and on a split character.

The empty-page checks have a blind spot. `ExpectEmpty` reads the name and the picture of each of the twelve rows, but it does not read the telephone, which is the second text of the row. A page that clears the name and picture and forgets the telephone would therefore pass as empty. Adding a `Text2` comparison in the same loop closes this gap. `Text2` gives "<no row>" for an absent row, so a missing control cannot pass that comparison either.

The larger problem is the state of the rows before a file is tried. Both loops write `f.bytes`, open cell 84 and expect empty rows, and neither loop puts a good page on the screen first. If the previous page was empty as well, a screen that does nothing to its rows after a failed read still looks correct. `CloseScreens` hides the forms rather than promising to unload them, so the controls probably survive from one opening to the next. That is why stale rows are worth testing for.

Take the "no item" file, which holds a `CarInsurance` element with an empty `Page`. Under the present lines it is opened directly after another file that also has to give an empty page. A screen that skips the clearing step shows "" in row 0 and passes. Under the new lines row 0 holds 保险1, telephone 95511 and picture 388 just before that file is written. The same faulty screen would then still show those values if its controls are kept, and `ExpectEmpty` would fail on all three.

I put this preparation into a fixture helper, `ShowAFullPage`, because both loops and the removed-file case need it. It writes twelve insurers on one page and a thirteenth on the next, so every row is filled and the next key is pressable before the file under test opens. It checks the names, telephones and pictures itself, because a preparation that silently showed nothing would bring the original weakness back. It also checks that a good file adds no page file report.

The alternative is to show one good page at the start of each test, which is shorter. However, it would protect only the first file in the list, since each later file would again follow an empty page. Filling the rows inside the loop costs one more opening per file and makes each case independent of its position in the vector. The helper uses `ASSERT_TRUE` for the opening, and that only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the damaged-file loop the order matters. The helper has to run before the broken bytes are written, because it writes the same page file. It also runs before `before` is taken from `Reports()`, so the measured increase belongs to the broken file alone. The existing expectation of one more report keeps its meaning.

The missing file needs a case of its own. The existing opening has to stay ahead of any write, and it therefore meets rows that this test has not filled. After the loop I show a full page, remove `VehicleInsurance.xml` with `std::filesystem::remove` and open the cell again. The removal is asserted, so a wrong path cannot turn this into a second look at the good file. I do not check the report count there, because the first opening already pins the report for a missing file, and the new case is about the rows. The file now calls `std::filesystem` directly, so it includes `<filesystem>` itself.

The long-name case fails to test what its name says. The name is an "A" followed by 100 two-byte characters, and the expected result is 1 + 63 x 2 = 127 bytes. If the limit is 127 bytes, a plain byte cut also ends exactly after the 63rd character. The result is identical whether or not the code respects character boundaries.

Without the "A", the boundary falls in a different place. Sixty-three characters take 126 bytes, and byte 127 would be the first half of the 64th character. A byte cut gives 127 bytes with a broken end, while a cut on a character gives 126. The limit of 127 is my inference: the telephone is cut to 63 digits, which suggests fields of 64 and 128 bytes with a terminator, and `CopyWholeChars` is documented to keep whole characters within size - 1 bytes.

I keep the name with the "A" as well, because it shows that the last available byte is used. Running both through one loop makes the pair easy to compare, and the trace value of 1 or 0 tells which one failed. The size is checked separately from the text, since 127 against 126 is easier to read in a failure than two long strings in the interface's encoding. The telephone expectation of 63 digits now holds for both names, and the screens are closed before the second file is written.

@@ -2,6 +2,7 @@
 // page file's encodings and damaged files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,25 @@
     void Pages(const std::string& body, const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
         Write(RescueFolder() + "VehicleInsurance.xml", std::string(declaration) + "<CarInsurance>" + body + "</CarInsurance>");
     }
+    // Shows a good page and closes it again, so that every row has held a name, a telephone and a
+    // picture before the next file is tried: rows merely left alone then do not pass for empty.
+    void ShowAFullPage() {
+        const size_t before = Reports();
+        Pages("<Page>" + Insurers(1, 12) + "</Page><Page>" + Insurers(13, 1) + "</Page>");
+        ASSERT_TRUE(OpenCell(84));
+        for (uint32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(Text(kRow0 + i), Gbk("保险" + std::to_string(i + 1))) << i;
+            EXPECT_EQ(Text2(kRow0 + i), "9551" + std::to_string(i + 1)) << i;
+            EXPECT_EQ(RowPicture(kRow0 + i), static_cast<int32_t>(388 + i)) << i;
+        }
+        EXPECT_TRUE(Pressable(kNext));
+        EXPECT_EQ(Reports(), before);
+        CloseScreens();
+    }
     void ExpectEmpty() {
         for (uint32_t i = 0; i < 12; ++i) {
             EXPECT_EQ(Text(kRow0 + i), "") << i;
+            EXPECT_EQ(Text2(kRow0 + i), "") << i;
             // -1 is a row without a picture; RowPicture gives -2 when there is no such row, so an
             // absent row fails here.
             EXPECT_EQ(RowPicture(kRow0 + i), -1) << i;
@@ -116,14 +133,21 @@
 
 TEST_P(InsurancePage, LongTextsAreCutOnACharacter) {
     // Each character is 3 bytes in UTF-8 and 2 in the interface's encoding, hence the two factors
-    // below. A 64th would bring the name from 127 bytes to 129.
+    // below. A name has room for 127 bytes. Behind an "A" 63 characters fill them to the last one,
+    // where a cut at any byte would look the same. Without the "A" they take 126, and the 127th
+    // byte would be the first half of the 64th character, which must not be shown.
     std::string name;
     for (int i = 0; i < 100; ++i) name += "保";
-    Pages("<Page><Item value=\"A" + name + "\" tel=\"" + std::string(5000, '9') + "\"/></Page>");
-    ASSERT_TRUE(OpenCell(84));
-    const std::string shown = Text(kRow0);
-    EXPECT_EQ(shown, Gbk("A" + name.substr(0, 63 * 3)));   // 1 + 63 x 2 = 127 bytes
-    EXPECT_EQ(Text2(kRow0), std::string(63, '9'));
+    for (const std::string& front : {std::string("A"), std::string()}) {
+        SCOPED_TRACE(front.size());
+        Pages("<Page><Item value=\"" + front + name + "\" tel=\"" + std::string(5000, '9') + "\"/></Page>");
+        ASSERT_TRUE(OpenCell(84));
+        const std::string shown = Text(kRow0);
+        EXPECT_EQ(shown.size(), front.size() + 63 * 2);
+        EXPECT_EQ(shown, Gbk(front + name.substr(0, 63 * 3)));
+        EXPECT_EQ(Text2(kRow0), std::string(63, '9'));
+        CloseScreens();
+    }
 }
 
 TEST_P(InsurancePage, ADamagedOrHostileFileShowsAnEmptyPageReportedOnce) {
@@ -145,6 +169,7 @@
     };
     for (const BrokenFile& f : files) {
         SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(ShowAFullPage());
         Write(RescueFolder() + "VehicleInsurance.xml", f.bytes);
         // Reports() counts from the start of the test, so each file is measured by its increase.
         // The count is read after the tap on the next key, which must not add a second report.
@@ -173,9 +198,16 @@
     CloseScreens();
     for (const BrokenFile& f : files) {
         SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(ShowAFullPage());
         Write(RescueFolder() + "VehicleInsurance.xml", f.bytes);
         ASSERT_TRUE(OpenCell(84));
         ExpectEmpty();
         CloseScreens();
     }
-}
+    // The first opening met rows that this test had not filled; here the file goes away after its
+    // insurers were shown.
+    ASSERT_NO_FATAL_FAILURE(ShowAFullPage());
+    ASSERT_TRUE(std::filesystem::remove(RescueFolder() + "VehicleInsurance.xml"));
+    ASSERT_TRUE(OpenCell(84));
+    ExpectEmpty();
+}
